The host link tests wait for work on other threads, but a wait that runs out goes unnoticed. The broken-connection and cancellation tests then carry on without a request pending at the host, and can pass without testing what their names promise. Make every such wait report when its condition does not come true.

The tests should also follow a host through its whole life: a pushed token used until 30 seconds remain, a request pending when a second host takes over, a host that leaves and returns, a refresh signal after more containers than are remembered, and the extension going away.

The link between extension and host runs over real sockets, so much of what these tests check happens on a thread they do not control. Today each such test spells out its own polling loop: up to 500 rounds with a sleep of 10 milliseconds, about five seconds in all. The loop stops when the condition holds or when the rounds are used up, and nothing afterwards records which of the two happened.

That matters most where a token request has to be pending. In the broken-connection test, the loop ends once host->tokenRequests() is no longer 0, and then the host is invalidated. If the count stays at 0, the test invalidates the host after about five seconds all the same. A request that only then meets the ended connection probably fails with the same notAuthenticated error, so the test could pass without any request having waited.

The cancellation test has the same weakness. It calls stop.request_stop() whether or not the host has received anything. A token call that finds its stop token already triggered would plausibly answer userCancelled too, and that is exactly the value the test expects. The name speaks of ending a waiting request, so the test has to establish that one is waiting.

In the other three places a timeout is less dangerous, but it is still unclear. If the line "token updated by host" is not logged, the pushed-token test goes on and fails later on a token value, which points at the cache and not at the push that did not arrive. The waits for "host detached" and for the four signals behave alike: the later comparison catches the problem, but the wait itself says nothing.

I want a single wait in the fixture that returns whether its condition came true, so that each caller has to do something with the answer. eventually keeps the present budget of 500 rounds of 10 milliseconds and checks once more after the last sleep, so a condition that turns true during that sleep still counts. Lengthening the timeouts would not help, because the silence is the problem and not the duration.

Two of the tests need the same opening: tell the host to hold requests, start a token call on another thread, and wait until the host has it. I put that into requestHeldBy, which returns the future. It compares the count with the value from before the call instead of with 0, so it stays correct for a host that has answered requests earlier. The stop token is optional, because only the cancellation test needs one.

The check inside requestHeldBy has to be an EXPECT and not an ASSERT. An ASSERT would not compile in a function that returns a future, but there is a deeper reason as well. A future from std::async blocks in its destructor until the call finishes, and a held call finishes only when the connection ends or the task is cancelled. If a test left early with the future still pending, the future would be destroyed before the host declared above it, and the test would hang. With a non-fatal failure the test goes on to the invalidation or the stop, which releases the call.

Two tests search the captured log for a line, each with its own lambda. timesLogged covers both, since a count answers whether the line is there as well as how often. The second-host test keeps its requirement of exactly one "host detached" line; before that comparison it now also reports if no such line arrived in time.

With dependable waits, I can cover the parts of a host's life that are missing. The first is time passing. Suppose the host pushes a token that lasts 600 seconds and the test clock then moves forward by 569 seconds. 31 seconds remain and the broker must still return "pushed" without asking. At 570 seconds exactly 30 remain, and the broker's rule asks for more than 30, so it must request a token and return "fresh". That answer was set to last 3600 seconds from the start, so 3030 of them are left and it is usable.

The second is a takeover while a request is pending. The broker's contract is that a second connection replaces and closes the first, and that a token call waits for an answer or for the connection to break. The call held by the first host must therefore end with notAuthenticated, and the second host must have received no request at that point. A new call must then get "fresh" from the second host, whose count becomes 1. I leave the log wording out of this test, because the broken-connection test already covers the failure message.

The third is a host that leaves and comes back. The extension notices the closed socket at a moment of its own, so a token call made right after host->invalidate() may still try the broken connection. Waiting for "host detached" would depend on whether that line is written before or after the connection is cleared. So I repeat the token call until "no valid token and no host attached" appears, and require each of these calls to fail. From then on an openURL has to be logged as having no host, and a newly attached host must supply "fresh".

The fourth is the refresh signal beyond the number of containers the extension remembers, which is RecentContainers::limit, or 16. The present signal test opens three folders and expects four signals, so it stays far below that number. Opening 18 folders must produce 17 signals: the working set first, then "folder:3" to "folder:18" in the order they were opened. If too many were remembered, the second entry would be "folder:1" or "folder:2", so the comparison fails even if further signals were still to come. I derive the numbers from the constant, so the test follows the limit if it changes.

The last is the extension going away. The broker has a close operation for this moment, and the host should see its connection end instead of holding a dead one. The test destroys the extension and expects waitUntilInvalidated to return true. The fixture resets the same pointer again in TearDown, which is harmless on an empty unique_ptr.

All of this stays within the tests and relies on operations the broker, the fake host and the fake manager already offer. I also name the standard headers directly for what the file uses, such as algorithm for std::count and functional for the condition type, instead of depending on what other headers happen to bring in. One assumption remains to be checked when the tests run: the fake host has to count a request it holds as well as one it answers, which the existing loops already take for granted.

@@ -1,9 +1,15 @@
 // The token broker and the host link, over real sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <expected>
+#include <functional>
 #include <future>
 #include <limits>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "drive/extension/tests/extension_fixture.h"
@@ -42,6 +48,31 @@
     return host;
   }
   TokenBroker& broker() { return *extension->tokens(); }
+
+  // Waits about five seconds at most for what another thread brings about;
+  // false when it did not come.
+  static bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
+  // How often the message has been logged at the level so far.
+  auto timesLogged(LogLevel level, const std::string& message) const {
+    const auto lines = logs.messages(level);
+    return std::count(lines.begin(), lines.end(), message);
+  }
+  // A token request that the host has received and leaves unanswered. Its
+  // failure is not fatal: the caller must still end the request, or the
+  // future would block when it is destroyed.
+  std::future<std::expected<std::string, Error>> requestHeldBy(FakeHost& host, std::stop_token stop = {}) {
+    host.holdTokenRequests();
+    const int before = host.tokenRequests();
+    auto waiting = std::async(std::launch::async, [this, stop] { return broker().token(stop); });
+    EXPECT_TRUE(eventually([&] { return host.tokenRequests() > before; })) << "no token request reached the host";
+    return waiting;
+  }
 
   std::unique_ptr<FileProviderExtension> extension;
 };
@@ -126,9 +157,7 @@
 
 TEST_F(HostLinkTest, ABrokenConnectionEndsAWaitingRequest) {
   auto host = attachedHost();
-  host->holdTokenRequests();
-  auto waiting = std::async(std::launch::async, [this] { return broker().token({}); });
-  for (int i = 0; i < 500 && host->tokenRequests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto waiting = requestHeldBy(*host);
   host->invalidate();
   auto answer = waiting.get();
   ASSERT_FALSE(answer);
@@ -140,10 +169,8 @@
 
 TEST_F(HostLinkTest, CancellingTheTaskEndsAWaitingRequest) {
   auto host = attachedHost();
-  host->holdTokenRequests();
   std::stop_source stop;
-  auto waiting = std::async(std::launch::async, [&] { return broker().token(stop.get_token()); });
-  for (int i = 0; i < 500 && host->tokenRequests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto waiting = requestHeldBy(*host, stop.get_token());
   stop.request_stop();
   auto answer = waiting.get();
   ASSERT_FALSE(answer);
@@ -154,13 +181,24 @@
   auto host = attachedHost();
   host->updateToken("pushed", clock.inSeconds(600));
   // One-way: wait for the store's log line.
-  auto stored = [&] {
-    auto lines = logs.messages(LogLevel::Default);
-    return std::find(lines.begin(), lines.end(), "token updated by host") != lines.end();
-  };
-  for (int i = 0; i < 500 && !stored(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventually([&] { return timesLogged(LogLevel::Default, "token updated by host") > 0; }));
   EXPECT_EQ(broker().token({}), "pushed");
   EXPECT_EQ(host->tokenRequests(), 0);
+}
+
+TEST_F(HostLinkTest, APushedTokenIsUsedUntil30SecondsRemain) {
+  auto host = attachedHost();
+  const Date start = clock.now();
+  host->updateToken("pushed", clock.inSeconds(600));
+  ASSERT_TRUE(eventually([&] { return timesLogged(LogLevel::Default, "token updated by host") > 0; }));
+
+  clock.set(start + std::chrono::seconds(569));
+  EXPECT_EQ(broker().token({}), "pushed");
+  EXPECT_EQ(host->tokenRequests(), 0);
+
+  clock.set(start + std::chrono::seconds(570));
+  EXPECT_EQ(broker().token({}), "fresh");
+  EXPECT_EQ(host->tokenRequests(), 1);
 }
 
 TEST_F(HostLinkTest, ASecondHostReplacesTheFirst) {
@@ -170,14 +208,41 @@
   second->answerTokensWith("second", clock.inSeconds(3600));
   EXPECT_EQ(broker().token({}), "second");
   EXPECT_EQ(first->tokenRequests(), 0);
-  auto detached = [&] {
-    auto lines = logs.messages(LogLevel::Default);
-    return std::count(lines.begin(), lines.end(), "host detached");
-  };
-  for (int i = 0; i < 500 && detached() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(detached(), 1);
+  EXPECT_TRUE(eventually([&] { return timesLogged(LogLevel::Default, "host detached") > 0; }));
+  EXPECT_EQ(timesLogged(LogLevel::Default, "host detached"), 1);
   broker().invalidate();
   EXPECT_EQ(broker().token({}), "second");  // still attached to the second host
+}
+
+TEST_F(HostLinkTest, ReplacingAHostEndsTheRequestWaitingOnIt) {
+  auto first = attachedHost();
+  auto waiting = requestHeldBy(*first);
+  auto second = attachedHost();
+  auto answer = waiting.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), FileProviderError::make(FileProviderError::notAuthenticated));
+  EXPECT_EQ(second->tokenRequests(), 0);
+  // The next request goes to the host that took over.
+  EXPECT_EQ(broker().token({}), "fresh");
+  EXPECT_EQ(second->tokenRequests(), 1);
+}
+
+TEST_F(HostLinkTest, AHostThatLeavesIsForgottenAndMayReturn) {
+  auto host = attachedHost();
+  host->invalidate();
+  // Until the extension notices, requests fail on the broken connection.
+  const bool forgotten = eventually([&] {
+    auto answer = broker().token({});
+    EXPECT_FALSE(answer);
+    return timesLogged(LogLevel::Error, "no valid token and no host attached") > 0;
+  });
+  ASSERT_TRUE(forgotten);
+  broker().openURL("https://app/x");
+  EXPECT_EQ(timesLogged(LogLevel::Error, "openURL with no host attached"), 1);
+
+  host = attachedHost();
+  EXPECT_EQ(broker().token({}), "fresh");
+  EXPECT_EQ(host->tokenRequests(), 1);
 }
 
 TEST_F(HostLinkTest, OpenURLGoesToTheHostOrIsLogged) {
@@ -195,11 +260,31 @@
   }
   auto host = attachedHost();
   host->signalChangedEnumerators();
-  for (int i = 0; i < 500 && manager->signals().size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return manager->signals().size() >= 4; }));
   EXPECT_EQ(manager->signals(), (std::vector<ItemIdentifier>{fileprovider::workingSetItemIdentifier, {"folder:1"},
                                                              {"folder:2"}, {"folder:3"}}));
 }
 
+TEST_F(HostLinkTest, SignalLeavesOutContainersNoLongerRemembered) {
+  const size_t opened = RecentContainers::limit + 2;
+  std::vector<ItemIdentifier> signalled{fileprovider::workingSetItemIdentifier};
+  for (size_t i = 1; i <= opened; ++i) {
+    const ItemIdentifier folder{"folder:" + std::to_string(i)};
+    ASSERT_TRUE(extension->enumeratorForContainer(folder));
+    if (i > opened - RecentContainers::limit) signalled.push_back(folder);
+  }
+  auto host = attachedHost();
+  host->signalChangedEnumerators();
+  EXPECT_TRUE(eventually([&] { return manager->signals().size() >= signalled.size(); }));
+  EXPECT_EQ(manager->signals(), signalled);
+}
+
+TEST_F(HostLinkTest, TheHostLearnsThatTheExtensionWentAway) {
+  auto host = attachedHost();
+  extension.reset();
+  EXPECT_TRUE(host->waitUntilInvalidated());
+}
+
 TEST_F(HostLinkTest, AnUnconfiguredExtensionStillTakesAHostAndTokens) {
   extension = makeUnconfigured();
   auto host = attachedHost();
